The slow-lookup tests put at most one removal behind an addition that is still waiting for its name, and never a second addition of the same port. Nothing pins down what a crowd of requests for one starting port is told. Please cover two cases: more additions than the API has workers, and more removals than that, sent while the port's first addition waits. The first addition must succeed, later additions must be refused, exactly one removal must win, and another port must stay usable meanwhile. Otherwise a lost or doubled answer could go unnoticed.

The comment above the four-lookup test describes what is covered so far: as many slow additions as the API has workers, plus "a removal that waits for one of them". That is one follower on a busy port. I want to cover many followers on the same port, because that is where a queue can lose an entry, answer one twice or let two of them succeed.

The expected answers come from the Manager's own contract. A port whose proxy is starting is busy, and a registration or removal of it waits until the start is over. The asynchronous forms queue such operations and run them in order when the port is free. So a later addition finds the port loaded and gets 409, the first removal to run gets 200, and the removals after it find nothing and get 404.

The fixture cannot express this comfortably today. Its only request helper is Status, which calls Roundtrip and therefore sends and waits in one step. If one thread parks an addition and then calls Status with a second addition of the same port, it is stuck until Roundtrip's default timeout of ten seconds and gets -1, because the code that would release the lookup comes after that call.

One way out is a client thread per request, as the other slow-lookup tests do. Then each thread has to be joined on every way out, after the lookup is released and before the Manager gets its own lookup back. That is a fair amount of cleanup for requests which only need to be sent now and read later. HttpConnection already offers Send and Read separately, and it exists for several requests in flight at once, so a single thread is enough.

I therefore add a fixture helper, StatusesOnAStartingPort. It installs a FakeLookup that holds "slow.test", sends the first addition and waits until the lookup reports one waiter. From that moment the port is known to be busy. It then sends the given number of further requests for the port, each on its own connection, releases the lookup and reads the answers in the order in which the requests were sent.

The connections live in a std::deque. HttpConnection deletes its copy operations and has no move, so a std::vector cannot grow with it, whereas a deque builds each element in place and never relocates it. The one new include is for that container.

Status and the new helper both need the Content-Type header, because the API answers a POST to /proxy with 415 without it. I move that choice into a small Headers function, so the rule and its comment stay in one place. Status still goes through Roundtrip with the same header list, so the existing callers get what they get now.

Six followers is a deliberate number. The HTTP server defaults to four worker threads, so six waiting requests would occupy all of them if each one held a worker. While they wait, the helper does a health check and then adds and removes another port. If the workers were blocked, that addition would time out, Status would return -1, and the check for 201 would fail.

Take the additions first. The first one names "slow.test" as its upstream, while the six later ones use the literal 127.0.0.1. They need no held name themselves, so the busy port is the only thing that can delay them. The helper should return 201 followed by six 409s. The test checks the front element and counts the 409s in the rest, so a -1 or a second 201 among the later answers makes the count wrong.

For removals the helper should return 201, then one 200 and five 404s in some order. I count the codes and do not fix which removal wins, because the six connections may be served by different threads and the sending order does not decide the arrival order. A GET then has to give 404, and a fresh addition of the same port has to give 201, which shows that the waiting removals left nothing behind that blocks the port.

There is a limit to what these cases prove about timing. Send returning only means that the bytes have left the client, so a follower may reach the Manager shortly after the release. The expected codes are the same in that case, so the tests cannot become flaky because of it. In practice the three requests about health and the other port give the followers time to arrive, so most of them probably do queue.

Cleanup on failure needs some care. The Manager's Lookup may only change while no registration runs, and a FakeLookup left installed would affect later tests. The helper therefore uses EXPECT checks throughout and has no early return: even if the first addition never shows up in the lookup, it still releases the name, reads from every connection and restores UdpAddress::Resolve. An answer that does not come within Read's timeout is recorded as -1, in line with Status.

The Manager outlives each test, so each test has to delete the port it added. The addition test ends with a DELETE that must give 200, and that also confirms that the refused duplicates did not disturb the first registration. The removal test adds the port once more and deletes it again. The helper deletes its other port before the release.

The comments at the top also need to follow. The file comment gains a sentence on many requests behind one starting port, and the comment above Definition says that these tests send on all their connections from one thread. Without that, a reader who has just been told about client threads could wonder why the new cases start none.

@@ -3,11 +3,13 @@
 // add/get/delete cycles on several ports at once stay consistent while
 // health checks keep being answered, and an addition whose name lookup
 // hangs holds up no other request, not even when as many wait as the API
-// has workers.
+// has workers. Many additions or removals of one port, sent while its first
+// addition still waits, are answered as if they had come after it.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <atomic>
+#include <deque>
 #include <memory>
 #include <thread>
 #include <vector>
@@ -30,7 +32,9 @@
 // while client threads open their own connections and leave bare status codes or failure texts for
 // the main thread to check. The Manager outlives each test, so a test deletes the ports it added,
 // and those that install a fake lookup put the real one back. The slow-lookup tests park requests
-// in held lookups, send others meanwhile, then release the held ones.
+// in held lookups, send others meanwhile, then release the held ones. Those that send many
+// requests for one starting port need no client threads: the main thread sends on all the
+// connections first and reads the answers after the release.
 std::string Definition(uint16_t port, const std::string& upstream = "127.0.0.1") {
   // The key material has to build a proxy: a definition that fails to build is also answered 409,
   // which the tests here read as a duplicate port.
@@ -56,15 +60,58 @@
     api_ = nullptr;
   }
 
+  static std::vector<std::pair<std::string, std::string>> Headers(const std::string& method) {
+    std::vector<std::pair<std::string, std::string>> headers;
+    // Without this header the API answers a POST to /proxy with 415.
+    if (method == "POST") headers.emplace_back("Content-Type", "application/json");
+    return headers;
+  }
+
   // Returns -1 when no answer arrives. That matches no expected code and stays distinct from the 0
   // that the slow-lookup tests use for "not answered yet".
   static int Status(HttpConnection& c, const std::string& method, const std::string& target,
                     const std::string& body = "") {
-    std::vector<std::pair<std::string, std::string>> headers;
-    // Without this header the API answers a POST to /proxy with 415.
-    if (method == "POST") headers.emplace_back("Content-Type", "application/json");
-    auto r = c.Roundtrip(method, target, body, headers);
+    auto r = c.Roundtrip(method, target, body, Headers(method));
     return r ? r->status : -1;
+  }
+
+  // Parks an addition of `port` in its name lookup, sends `count` copies of the given request
+  // meanwhile, each on its own connection, then lets the lookup answer. Returns the addition's
+  // status followed by those of the copies, -1 for an answer that does not arrive. There is no
+  // early way out: the Manager gets its own lookup back only after every answer was read.
+  static std::vector<int> StatusesOnAStartingPort(uint16_t port, int count,
+                                                  const std::string& method,
+                                                  const std::string& target,
+                                                  const std::string& body = "") {
+    testing::FakeLookup lookup;
+    lookup.Add("slow.test", "127.0.0.1");
+    lookup.Hold("slow.test");
+    proxy::GetManager().Lookup = lookup.Fn();
+    // A deque, because an HttpConnection can be neither copied nor moved.
+    std::deque<HttpConnection> connections;
+    EXPECT_TRUE(connections.emplace_back(port_).Send(
+        "POST", "/proxy", Definition(port, "slow.test"), Headers("POST")));
+    // From here on the port is busy.
+    EXPECT_TRUE(testing::Eventually([&] { return lookup.Waiting("slow.test") == 1; }));
+    for (int i = 0; i < count; ++i) {
+      EXPECT_TRUE(connections.emplace_back(port_).Send(method, target, body, Headers(method)));
+    }
+
+    // Another port stays usable; this would time out if the waiting requests held the workers.
+    HttpConnection c(port_);
+    const uint16_t other = testing::FreeUdpPort();
+    EXPECT_EQ(Status(c, "GET", "/healthcheck"), 200);
+    EXPECT_EQ(Status(c, "POST", "/proxy", Definition(other)), 201);
+    EXPECT_EQ(Status(c, "DELETE", "/proxy/" + std::to_string(other)), 200);
+
+    lookup.Release("slow.test");
+    std::vector<int> statuses;
+    for (HttpConnection& waiting : connections) {
+      auto r = waiting.Read();
+      statuses.push_back(r ? r->status : -1);
+    }
+    proxy::GetManager().Lookup = &net::UdpAddress::Resolve;
+    return statuses;
   }
 
   static inline uint16_t port_ = 0;
@@ -187,6 +234,22 @@
   EXPECT_EQ(Status(c, "DELETE", "/proxy/" + std::to_string(slow)), 200);
 }
 
+// More additions of a port than the API has workers, sent while the port's
+// first addition waits for its lookup: the first one keeps the port.
+TEST_F(ApiConcurrencyTest, LaterAdditionsOfAStartingPortAreRefused) {
+  constexpr int kLater = 6;
+  const uint16_t udp = testing::FreeUdpPort();
+  // The later definitions name an address literal, so only the busy port can delay them.
+  const std::vector<int> statuses =
+      StatusesOnAStartingPort(udp, kLater, "POST", "/proxy", Definition(udp));
+  EXPECT_EQ(statuses.front(), 201);
+  EXPECT_EQ(std::count(statuses.begin() + 1, statuses.end(), 409), kLater);
+  HttpConnection c(port_);
+  const std::string target = "/proxy/" + std::to_string(udp);
+  EXPECT_EQ(Status(c, "GET", target), 200);
+  EXPECT_EQ(Status(c, "DELETE", target), 200);
+}
+
 // As many slow additions as the API has workers, and a removal that waits
 // for one of them, hold no API thread: health checks, /metrics and every
 // request about other ports are answered meanwhile, and each waiting
@@ -266,5 +329,23 @@
   }
 }
 
+// More removals of a port than the API has workers, sent while the port's
+// addition waits for its lookup: the addition succeeds, then one removal.
+TEST_F(ApiConcurrencyTest, OneOfManyRemovalsOfAStartingPortWins) {
+  constexpr int kRemovals = 6;
+  const uint16_t udp = testing::FreeUdpPort();
+  const std::string target = "/proxy/" + std::to_string(udp);
+  const std::vector<int> statuses = StatusesOnAStartingPort(udp, kRemovals, "DELETE", target);
+  EXPECT_EQ(statuses.front(), 201);
+  // Which removal wins is open: the connections may be served in any order.
+  EXPECT_EQ(std::count(statuses.begin() + 1, statuses.end(), 200), 1);
+  EXPECT_EQ(std::count(statuses.begin() + 1, statuses.end(), 404), kRemovals - 1);
+  HttpConnection c(port_);
+  EXPECT_EQ(Status(c, "GET", target), 404);
+  // The removals left the port free for a new registration.
+  EXPECT_EQ(Status(c, "POST", "/proxy", Definition(udp)), 201);
+  EXPECT_EQ(Status(c, "DELETE", target), 200);
+}
+
 }  // namespace
 }  // namespace zelvar::api
